The key tests check that a direction key moves the view a quarter of the window one way, and they stop there. They should also show that a move can be undone. After each direction key case, the digit for the opposite direction should put the cell back exactly where it was. A cell that the arrow keys push right out of the window, on any of its four sides, should vanish from the window and reappear in its old place when the view returns. Otherwise a drifting view or a lost cell could go unnoticed.

The parameterised move test presses `c.key` once and expects the cell at `column - 50 * c.columns` and `row - 37 * c.rows`. That pins down one step in one direction, and the test ends there. Nothing in it says that the view can return to where it started, or that a cell survives a period outside the window. For somebody exploring a pattern, these two properties matter as much as the size of the step.

The row step is where a drift could hide. A quarter of 300 pixels at scale 1 is 37.5 rows, and the test expects 37. A program that rounded differently depending on where the view stands could satisfy every single-step case and still miss the starting row on the way back. Coming home to the exact pixel square rules that out for the positions tried here.

For the return key I want the opposite direction without widening the case table. `MoveCase` already holds `columns` and `rows`, and the digits lie as on a keypad around 5: one more to the right, three more upwards. The key that undoes a move is therefore `XK_5 - c.columns + 3 * c.rows`. For "Up", with 0 and -1, this gives 2. For "7", with -1 and -1, it gives 5 + 1 - 3, which is 3. Adding a return key to each entry would repeat facts that the table already contains and would invite mismatches. The eight digits this can produce are all cases of the table in their own right, so the return leg relies on no untested key.

I put the return leg into the existing move test instead of a second parameterised test. A separate test would start the program again for each case only to repeat the same click and the same first move. The expectation about the first move becomes an `ASSERT_TRUE`, because once the cell has not landed, the return leg would only wait for its own time-out and report the same fault twice. The check itself and its message stay as they are. With "Right", for example, the cell goes from `column` to `column - 50`. The present test ends at that point, while the new one presses 4 and expects `column` again.

The single step probably does not take the cell off the screen, so the out-of-window case needs its own test. At scale 1 the 400 x 300 window is 200 columns by 150 rows, and I place the cell at column 60, row 50. Two presses of Up would put it at row 124, which is still visible. Three presses are enough on every side: Right gives column -90, Left gives 210, Down gives row -61 and Up gives 161. Using the same count for all four arrows keeps the loop simple.

After the three presses the window must be completely dark, and after three presses of the opposite digit exactly the original square must be lit. Since `wait_lit_exactly` compares the whole life window, a leftover pixel at an edge fails the test just as a missing cell does. The loop begins each direction from the position that the previous one restored, which is why both checks are assertions: going on from a wrong position would only produce misleading failures.

There is one timing point to consider. The three presses are sent without a wait between them, so an empty window might in principle be seen briefly during a redraw. That cannot upset the return leg, provided the program handles its key events in order, as it probably does, because the view is back at its starting point only after the last of the six presses. Waiting after each press would add more rectangles to compute and would repeat what the move cases already check.

Diagonal moves stay out of the out-of-window loop, since each of them combines two of the directions covered there, and the move cases check their return. The opening comment of the file describes the view's movement, so it should mention the way back as well. The table of cases and the centring test need no change.

@@ -1,5 +1,6 @@
 // Keys that change what the life window shows: the view moves by a quarter
-// of the window, the grid fills the gaps between cells, C clears everything.
+// of the window, and back without losing a cell, the grid fills the gaps
+// between cells, C clears everything.
 #include "fixture.h"
 
 namespace e2e {
@@ -13,6 +14,10 @@
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
 
+// The digit key that undoes a case's move: the digits lie as on a keypad
+// around 5, one more to the right and three more upwards.
+KeySym opposite_digit(const MoveCase& c) { return KeySym(XK_5 - c.columns + 3 * c.rows); }
+
 class MoveTest : public ExplorerTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveTest, MovesTheViewByAQuarterOfTheWindow) {
@@ -25,8 +30,12 @@
     s.point(300, 200);
     s.key(c.key);
     Rect moved = cell_square(1, column - 50 * c.columns, row - 37 * c.rows);
-    EXPECT_TRUE(wait_lit_exactly(s, Rect{0, 0, s.life.w, s.life.h}, {moved}))
+    ASSERT_TRUE(wait_lit_exactly(s, Rect{0, 0, s.life.w, s.life.h}, {moved}))
         << "the cell did not land at " << moved.x << "," << moved.y;
+    // The opposite move is just as long: the cell is back where it was.
+    s.key(opposite_digit(c));
+    EXPECT_TRUE(wait_lit_exactly(s, Rect{0, 0, s.life.w, s.life.h}, {cell_square(1, column, row)}))
+        << "the opposite digit did not bring the view back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +57,27 @@
                       MoveCase{"keypad 9, Num Lock off", XK_KP_Prior, 1, -1},
                       MoveCase{"keypad 1, Num Lock off", XK_KP_End, -1, 1},
                       MoveCase{"keypad 3, Num Lock off", XK_KP_Next, 1, 1}));
+
+TEST_F(ExplorerTest, CellOutsideTheWindowComesBackWithTheView) {
+    Session& s = start({"=400x300"});
+    const int column = 60, row = 50;
+    const Rect whole{0, 0, s.life.w, s.life.h};
+    const Rect home = cell_square(1, column, row);
+    s.click(1, 2 * column + 1, 2 * row + 1);
+    ASSERT_TRUE(wait_lit_exactly(s, whole, {home}));
+    s.point(300, 200);
+    // Three moves are 150 of the window's 200 columns or 111 of its 150 rows:
+    // enough to carry the cell past the edge on every side.
+    for (const MoveCase& away : {MoveCase{"Up", XK_Up, 0, -1}, MoveCase{"Down", XK_Down, 0, 1},
+                                 MoveCase{"Left", XK_Left, -1, 0}, MoveCase{"Right", XK_Right, 1, 0}}) {
+        for (int i = 0; i < 3; ++i)
+            s.key(away.key);
+        ASSERT_TRUE(wait_lit_exactly(s, whole, {})) << away.what << " did not push the cell out";
+        for (int i = 0; i < 3; ++i)
+            s.key(opposite_digit(away));
+        ASSERT_TRUE(wait_lit_exactly(s, whole, {home})) << "the cell did not come back after " << away.what;
+    }
+}
 
 TEST_F(ExplorerTest, KeypadFiveAndZeroCentreWithNumLockOff) {
     Session& s = start({"=400x300"});
